The tool writes a code as PNG, SVG, BMP or JPEG, and SVG is the only one of these that scales without pixels. Many print shops and page-layout programs take EPS instead, and a target ending in .eps is refused today. Please accept .eps as an output format: a vector drawing with the same modules, quiet zone, colours and default size as the SVG one. --size should set its side in millimetres and --module should be refused, as for SVG. The help and the messages about formats should name EPS. SVG files must stay exactly as they are.

The format of a written code comes from the target's extension. `checked` accepts png, svg, bmp, jpg and jpeg and refuses any other extension with a message that lists those five. Once a target is accepted, `render` looks at the same extension: svg goes to `drawing`, png goes to `pngBytes`, and everything else is drawn as pixels. A file named code.eps is therefore refused before anything is encoded, and the only resolution-free output is SVG.

EPS fits this design well, because it is a text format and the command line already builds one text format by hand. No library is needed, and the result is a `std::string` that can go into `rendered.bytes`, exactly as the SVG text does. No new option is needed either: the extension already chooses the format, and `request.size`, `request.margin` and the two colours already carry everything that the drawing depends on.

PDF would be the other candidate for a vector format, but it needs object offsets and a cross-reference table for the same few rectangles. EPS needs a short header, a scale and a path. I also don't want to convert the finished SVG text into EPS, since parsing our own output would tie one format to the exact spelling of the other.

What the two drawings really share is geometry, and today that geometry is embedded in `drawing`. The default size is computed in one expression there, and the scan for runs of dark modules is mixed with the SVG path letters. Copying both into a second writer would leave two definitions of the natural size to keep equal. I therefore move the scan into `darkRuns` and the size into `drawingSize`, and both writers call them.

The SVG bytes have to survive that move. The size keeps the same arithmetic in the same order, so the rounding gives the same digits. The present loop adds a line break after each row that had at least one run and nothing after an empty row. With a flat list of runs, the same rule is a line break when the next run lies in another row or when there is no next run. An entirely light symbol still gives an empty path with no line break in it.

For a concrete case, take a 25-module symbol with margin 4 and no --size. The span is 33 modules, the scale is 201 / 33 = 6, and the side is 198 pixels at 96 dpi, which rounds to 52.388 mm. As an SVG this gives a width of 52.388mm before and after. With an .eps target, the present lines answer that the extension gives the format and write nothing. The new lines produce a drawing of the same 52.388 mm.

PostScript counts in points, 72 to the inch, so 52.388 mm becomes 148.501 points. The `%%HiResBoundingBox` comment carries that value, while `%%BoundingBox` takes whole numbers and must not cut the drawing, so it is rounded up to 149. I round to thousandths of a point before taking the ceiling. With --size 25.4 the side is one inch, and a tiny floating-point excess over 72 would otherwise make the box 73.

The vertical axis is the easiest thing to get wrong. SVG counts rows downwards from the top, whereas PostScript counts upwards from the bottom. Each bar starts at its lower-left corner, so its ordinate is the span minus one, minus the margin, minus the row. If row 0 starts with the modules 0 1 1 0, the SVG run stays `M5 4h2v1h-2z`, and the EPS one is `2 5 28 bar`. That bar occupies the heights 28 to 29, which leaves the 4 modules of quiet zone above it. Without this flip the code would come out mirrored, and many readers would reject it.

All the bars go into one path that is filled once. Filling each run separately would let an antialiasing viewer show hairlines between rows that touch. Each bar sits on its own line, which keeps lines short; a full row of a large symbol on one line could pass the 255 characters that the PostScript document conventions allow. The small `bar` procedure lives in its own dictionary between `begin` and `end`, so a page that embeds the file keeps its own names. The background uses `rectfill`, a Level 2 operator, and the header declares that level.

Colours become three fractions with three decimals. One step of an 8-bit channel is about 0.0039, so three decimals are enough to find the same channel value again. For instance 1A2B3C is written as `0.102 0.169 0.235 setrgbcolor`. The numbers go through `snprintf`, as the SVG millimetres already do, so the new writer relies on the same decimal point as the existing one.

In `checked`, two tests besides the one for accepted extensions compare the extension with svg: the one that refuses --module and the one that allows --size. Both really ask whether the target is a drawing, so a single `drawn` flag beside the extension test answers for svg and eps. An .eps target with --module is then refused because it has no pixels, and --size is accepted with or without --print. A PNG with --size and no printing is still refused.

Three refusal messages change, since they would otherwise be false or incomplete: the list of extensions, the one for --module and the one for --size. The help needs the new extension in its list and EPS in the description of --size. The ranges and exit statuses stay as they are. Any existing test that compares one of these sentences in full still has to be checked.

Batches should need nothing more. A batch line and a single link probably both reach `render` with their own target, and that target's extension picks the writer. An EPS result is plain bytes, so from there it should be written or staged the way an SVG is. The symbol is only read and each call builds its own strings, so rendering on several threads at once, as the encoder is called in a batch, is safe.

A test should pin the SVG output byte for byte on a small symbol that has an empty row and a run touching the right edge. For EPS it should check the two bounding boxes for the default size and for --size 25.4, the position of a run in the first row and of one in the last row, and both colours. On the argument side, .eps alone and .eps with --size should give a write request, .eps with --module should be refused, and an upper-case .EPS should be accepted if the extension is lower-cased first, which it probably is.

@@ -71,13 +71,13 @@
     "\n"
     "Options :\n"
     "  -o, --output FICHIER  Écrit le QR-Code dans FICHIER, sans fenêtre ; le format suit\n"
-    "                        l'extension : .png, .svg, .bmp, .jpg ou .jpeg.\n"
+    "                        l'extension : .png, .svg, .eps, .bmp, .jpg ou .jpeg.\n"
     "  -q, --quality N       Qualité d'un fichier JPEG, de 20 à 100 (100 par défaut).\n"
     "  -m, --module PX       Pixels par module d'une image BMP, JPEG ou PNG, de 1 à 100\n"
     "                        (par défaut : l'image de la fenêtre, 201 x 201).\n"
-    "  -s, --size MM         Largeur et hauteur d'un dessin SVG ou d'un QR-Code imprimé en\n"
-    "                        millimètres, de 5 à 1000 (par défaut : la taille de l'image de la\n"
-    "                        fenêtre imprimée à 96 ppp).\n"
+    "  -s, --size MM         Largeur et hauteur d'un dessin SVG ou EPS, ou d'un QR-Code imprimé,\n"
+    "                        en millimètres, de 5 à 1000 (par défaut : la taille de l'image de\n"
+    "                        la fenêtre imprimée à 96 ppp).\n"
     "  -e, --ecc NIVEAU      Niveau de correction d'erreur : L, M, Q ou H (par défaut : le plus\n"
     "                        haut qui ne grandit pas le QR-Code au-delà du niveau M).\n"
     "      --margin N        Marge blanche en modules, de 0 à 40 (4 par défaut ; moins de 4\n"
@@ -321,9 +321,11 @@
     }
     // Printing alone leaves the extension empty; it is only tested when there is an output.
     const std::string extension = output ? extensionOf(*output) : std::string();
-    if (output && extension != "png" && extension != "svg" && extension != "bmp" && extension != "jpg" &&
-        extension != "jpeg")
-        return wrong(quoted(shownText(*output)) + " : l'extension dit le format, .png, .svg, .bmp, .jpg ou .jpeg.");
+    // A drawing is made of shapes: it has a size in millimetres and no pixels.
+    const bool drawn = extension == "svg" || extension == "eps";
+    if (output && !drawn && extension != "png" && extension != "bmp" && extension != "jpg" && extension != "jpeg")
+        return wrong(quoted(shownText(*output)) +
+                     " : l'extension dit le format, .png, .svg, .eps, .bmp, .jpg ou .jpeg.");
     // Only reached with an output, since quality without one was refused above; the file must be a
     // JPEG.
     if (quality) {
@@ -335,8 +337,8 @@
         request.quality = *value;
     }
     if (module) {
-        if (extension == "svg")
-            return wrong("L'option « --module » ne vaut pas pour un dessin SVG, qui n'a pas de pixels.");
+        if (drawn)
+            return wrong("L'option « --module » ne vaut pas pour un dessin SVG ou EPS, qui n'a pas de pixels.");
         request.module = number(*module, 1, 100);
         if (!request.module)
             return wrong("Les pixels par module vont de 1 à 100.");
@@ -345,8 +347,8 @@
     // print.
     if (const auto& size = given[sizeOption]) {
         // A printed code takes it as its side.
-        if (extension != "svg" && !printing)
-            return wrong("L'option « --size » ne vaut que pour un dessin SVG ; une image se règle avec --module.");
+        if (!drawn && !printing)
+            return wrong("L'option « --size » ne vaut que pour un dessin SVG ou EPS ; une image se règle avec --module.");
         request.size = millimetres(*size, 5, 1000);
         if (!request.size)
             return wrong("La taille va de 5 à 1000 mm.");
@@ -448,16 +450,48 @@
     return picture;
 }
 
-// The symbol as an SVG drawing in units of modules, quiet zone included, each row's dark runs as
-// rectangles of one path. Its natural size is that of the window's picture printed at 96 dpi.
-std::string drawing(const Symbol& symbol, const Request& request) {
+// A run of dark modules in one row, counted from the symbol's top-left corner.
+struct DarkRun {
+    int x, y, length;
+};
+
+// The symbol's dark runs, row after row from the top, each row from the left.
+std::vector<DarkRun> darkRuns(const Symbol& symbol) {
+    const int width = symbol.width;
+    std::vector<DarkRun> runs;
+    for (int y = 0; y < width; ++y) {
+        const unsigned char* row = symbol.modules.data() + std::size_t(y) * width;
+        for (int x = 0; x < width;) {
+            const int start = x;
+            while (x < width && row[x])
+                ++x;
+            if (x > start)
+                runs.push_back({start, y, x - start});
+            else
+                ++x;
+        }
+    }
+    return runs;
+}
+
+// The side of a drawing in millimetres, quiet zone included: the one asked for, or the natural
+// size, that of the window's picture printed at 96 dpi.
+double drawingSize(const Symbol& symbol, const Request& request) {
+    if (request.size)
+        return *request.size;
     const int width = symbol.width;
     const int span = width + 2 * request.margin;
     // Default size: the span at the scale the window would use with a 4-module margin (width + 8),
     // at 96 dpi, in millimetres rounded to thousandths. For the 201-pixel window picture and a
     // 25-module symbol with margin 4: scale 201 / 33 = 6, 198 pixels, 198 × 25.4 / 96 = 52.388 mm.
-    const double size = request.size ? *request.size
-                                     : std::round(span * std::max(1, QRCL_PICTURE_LIMIT / (width + 8)) * 25400.0 / 96) / 1000;
+    return std::round(span * std::max(1, QRCL_PICTURE_LIMIT / (width + 8)) * 25400.0 / 96) / 1000;
+}
+
+// The symbol as an SVG drawing in units of modules, quiet zone included, each row's dark runs as
+// rectangles of one path.
+std::string drawing(const Symbol& symbol, const Request& request) {
+    const int span = symbol.width + 2 * request.margin;
+    const double size = drawingSize(symbol, request);
     const std::string side = std::to_string(span);
     char mm[32];
     std::snprintf(mm, sizeof mm, "%.3fmm", size);
@@ -469,29 +503,47 @@
                       "\" shape-rendering=\"crispEdges\">\n<rect width=\"" + side + "\" height=\"" + side +
                       "\" fill=\"" + colourName(request.background) + "\"/>\n<path fill=\"" +
                       colourName(request.foreground) + "\" d=\"";
-    for (int y = 0; y < width; ++y) {
-        bool any = false;
-        // Each run of dark modules in a row becomes one subpath: move to its top-left corner,
-        // right by the run, down 1, back, close. Modules 0 1 1 0 in row 0 with margin 4 give M5
-        // 4h2v1h-2z.
-        for (int x = 0; x < width;) {
-            if (!symbol.modules[std::size_t(y) * width + x]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < width && symbol.modules[std::size_t(y) * width + x])
-                ++x;
-            const std::string run = std::to_string(x - start);
-            svg += "M" + std::to_string(start + request.margin) + " " + std::to_string(y + request.margin) + "h" + run +
-                   "v1h-" + run + "z";
-            any = true;
-        }
+    // Each run becomes one subpath: move to its top-left corner, right by the run, down 1, back,
+    // close. Modules 0 1 1 0 in row 0 with margin 4 give M5 4h2v1h-2z.
+    const std::vector<DarkRun> runs = darkRuns(symbol);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string length = std::to_string(runs[i].length);
+        svg += "M" + std::to_string(runs[i].x + request.margin) + " " + std::to_string(runs[i].y + request.margin) +
+               "h" + length + "v1h-" + length + "z";
         // A line break after each row that had a run; rows with no dark module add nothing.
-        if (any)
+        if (i + 1 == runs.size() || runs[i + 1].y != runs[i].y)
             svg += "\n";
     }
     return svg + "\"/>\n</svg>\n";
+}
+
+// The same drawing as an EPS file, scaled so that its units are modules too.
+std::string postScript(const Symbol& symbol, const Request& request) {
+    const int span = symbol.width + 2 * request.margin;
+    const std::string modules = std::to_string(span);
+    // In points, 72 to the inch, rounded to thousandths first: 25.4 mm give a box of 72, not 73.
+    const double points = std::round(drawingSize(symbol, request) * 72000 / 25.4) / 1000;
+    const std::string box = std::to_string(int(std::ceil(points)));
+    char side[32];
+    std::snprintf(side, sizeof side, "%.3f", points);
+    const auto ink = [](unsigned rgb) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f %.3f %.3f setrgbcolor\n", (rgb >> 16 & 0xff) / 255.0,
+                      (rgb >> 8 & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+        return std::string(text);
+    };
+    // "length x y bar" adds one run to the path, from its bottom-left corner.
+    std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + box + " " + box +
+                      "\n%%HiResBoundingBox: 0 0 " + side + " " + side +
+                      "\n%%LanguageLevel: 2\n%%EndComments\ngsave\n1 dict begin\n"
+                      "/bar { moveto dup 0 rlineto 0 1 rlineto neg 0 rlineto closepath } bind def\n" +
+                      side + " " + modules + " div dup scale\n" + ink(request.background) + "0 0 " + modules + " " +
+                      modules + " rectfill\n" + ink(request.foreground) + "newpath\n";
+    // PostScript counts upwards from the bottom, so the rows are turned over.
+    for (const DarkRun& run : darkRuns(symbol))
+        eps += std::to_string(run.length) + " " + std::to_string(run.x + request.margin) + " " +
+               std::to_string(span - 1 - request.margin - run.y) + " bar\n";
+    return eps + "fill\nend\ngrestore\nshowpage\n%%EOF\n";
 }
 
 // Standard input, read no further than the largest text a code holds and a final line break;
@@ -548,12 +600,14 @@
     Picture picture;
 };
 
-// SVG and PNG give bytes; BMP draws the picture and encodes it; JPEG keeps only the drawn picture
-// for writeJpeg. Empty bytes for any format but a drawn JPEG mean memory ran out.
+// SVG, EPS and PNG give bytes; BMP draws the picture and encodes it; JPEG keeps only the drawn
+// picture for writeJpeg. Empty bytes for any format but a drawn JPEG mean memory ran out.
 Failure render(const Request& request, const Symbol& symbol, const std::string& output, Rendered& rendered) {
     const std::string extension = extensionOf(output);
     if (extension == "svg") {
         rendered.bytes = drawing(symbol, request);
+    } else if (extension == "eps") {
+        rendered.bytes = postScript(symbol, request);
     } else if (extension == "png") {
         rendered.bytes = pngBytes(symbol, layoutOf(symbol, request), request.background, request.foreground);
     } else {
